In the platform services scripting code, `answerBool`, `answerInt`, `answerLong` and `answerDouble` each spell out a box class, a `valueOf` signature and a matching cast by hand. The value then goes through a variadic JNI call, so the compiler accepts a cast that disagrees with the signature, and Java would receive garbage. Please make the JNI type of each of these answers decide its box class, its signature and how its argument is passed, so that the three can no longer drift apart between callers. What Java receives and the error texts must stay the same.

The four primitive answers all go through `answerBoxed`, which takes a box class name, a signature string and a value whose type is a free template parameter. It looks up the static `valueOf`, calls it with `CallStaticObjectMethod` and passes the resulting object to `answerObject`. Three facts therefore have to agree on every call: the class, the signature and the C++ type of the value. Each public function states all three by itself, and nothing relates them to one another.

The weak point is the variadic call. `CallStaticObjectMethod` accepts any argument list, and the JVM reads the arguments according to the method's signature, not according to what was actually passed. The comment in `answerBoxed` admits this: it says that the compiler cannot check `value` against `signature`, and that the two must be changed together. That is a rule for the reader to remember, in a place where the type system could carry most of it.

The present callers are correct. `answerLong(method, 7)` casts to `jlong`, names `java/lang/Long` and uses `(J)Ljava/lang/Long;`, so Java gets a `Long` holding 7. If somebody changed that cast to `jint` and left the strings alone, the file would still compile. The lookup would also succeed, because the signature is still valid for `Long`. The JVM would then read 64 bits where the caller supplied a 32-bit argument, which is undefined behaviour and may well appear to work on some machines.

A mismatch between `answerDouble` and its signature would be worse. With 0.5 and the present cast, a `jdouble` is passed and read as one. If an integer type were passed under `(D)Ljava/lang/Double;`, common calling conventions would place it in a different register from the one where a double is expected. The boxed number could then be unrelated to the input, and a test that scripts a display density would fail far away from the cause.

I want the JNI type to be the only thing a caller chooses. A small traits template, `Box`, does this: each specialization holds the box class, the signature of its `valueOf`, and a function that stores a value of that type in a `jvalue`. `answerBoxed<jlong>(method, value)` then takes everything it needs from `Box<jlong>`. The strings leave the public functions, and so do the casts, because the explicit template argument already converts the parameter.

The call itself becomes `CallStaticObjectMethodA`, which takes a pointer to `jvalue` instead of a variadic list. `jvalue` is the union that JNI defines for this purpose, and it has one member per primitive type. The default argument promotions no longer take part, so a `jboolean` goes into the `z` member as a `jboolean` instead of being widened to `int` on the way. No new include should be needed, since `jvalue` comes from the same JNI header as `jclass` and `jmethodID`, which this code already uses.

I considered keeping the variadic call and adding a `static_assert` on the value type in each caller. That would leave the two strings repeated next to the assertion, and every new caller would have to remember to write it. I also considered four separate non-template functions, but they would repeat the class lookup, the method lookup and both exception checks four times. With the traits, those steps stay in one place and only the data that really differs is written per type.

The general `Box` template stays declared but undefined. Calling `answerBoxed` with a type that has no specialization, such as `jfloat`, therefore fails to compile instead of reaching Java with some guessed signature. Supporting another primitive type means writing one more specialization, where the class, the signature and the union member are a few lines apart. The comment at the top of the file should mention this, because it is where a reader looks for how the answers are built.

This does not remove every possible mistake. Inside a single specialization the compiler still cannot compare the letter in the signature with the union member that is assigned. I accept that, because the pair is written once per type and the letters match: `Z` with `z`, `I` with `i`, `J` with `j` and `D` with `d`. A wrong letter in the signature of a box class would most likely fail at `GetStaticMethodID`, which is loud, since `Long` for instance has no `valueOf` taking an `int`.

The observable behaviour has to stay as it is. The public functions keep their parameters, so calls such as `services::answerLong("videoCreate", 0)` and `services::answerInt("deviceIdiom", -3)` compile unchanged. The text given to `throwIfException` is still the class name followed by `.valueOf`, for example `java/lang/Long.valueOf`, both after the lookup and after the call. I build that string once and use it twice. The order of class lookup, method lookup, boxing and `answerObject` does not change either.

With the new code, `answerLong(method, 7)` selects `Box<jlong>`, stores 7 in the `j` member, and calls `valueOf` with `(J)Ljava/lang/Long;`, so the result is again a `Long` holding 7. `answerBool(method, true)` converts `true` to the `jboolean` 1, stores it in `z` and gets `Boolean.TRUE`. The existing remark in `answerLong`, that the box class tells Java the type and that 1 from there is a `Long` while `answerInt` sends an `Integer`, remains true and should stay.

Tests should pin down the values that a wrong slot would damage. A `long` that does not fit in 32 bits, such as 4294967296, shows that the full width arrives, and a negative `int` shows that the sign survives. A fraction such as 0.5 covers the floating-point path, and both `true` and `false` are worth scripting for the boolean. The refusal of a `Boolean` for `displayDpi` also matters, because it shows that Java still sees the box class that the C++ function promises.

@@ -4,6 +4,9 @@
  * reset() and clearCalls() share callVoid(). The script and the call log live on the Java side, so
  * nothing is cached here and each function looks up the class and method afresh. The environment
  * comes from ov::jvm::env(), so the first call may create the JVM with default options.
+ *
+ * For the primitive answers, Box ties each JNI type to its box class, signature and argument slot;
+ * answering with another primitive type takes one more specialization of it.
  */
 #include "ov_jvm/platform_services.h"
 
@@ -29,17 +32,69 @@
   throwIfException(env, std::string("answer ") + method);
 }
 
-// A boxed value made with the box class's static valueOf.
+// How a JNI primitive becomes a Java object: the box class, the signature of its static valueOf,
+// and the jvalue member that carries the argument. The letter in the signature and the member
+// must match. The general template stays undefined, so other types do not compile.
 template <typename Value>
-void answerBoxed(const char *method, const char *boxClass, const char *signature, Value value) {
+struct Box;
+
+template <>
+struct Box<jboolean> {
+  static constexpr const char *kClass = "java/lang/Boolean";
+  static constexpr const char *kSignature = "(Z)Ljava/lang/Boolean;";
+  static jvalue argument(jboolean value) {
+    jvalue slot;
+    slot.z = value;
+    return slot;
+  }
+};
+
+template <>
+struct Box<jint> {
+  static constexpr const char *kClass = "java/lang/Integer";
+  static constexpr const char *kSignature = "(I)Ljava/lang/Integer;";
+  static jvalue argument(jint value) {
+    jvalue slot;
+    slot.i = value;
+    return slot;
+  }
+};
+
+template <>
+struct Box<jlong> {
+  static constexpr const char *kClass = "java/lang/Long";
+  static constexpr const char *kSignature = "(J)Ljava/lang/Long;";
+  static jvalue argument(jlong value) {
+    jvalue slot;
+    slot.j = value;
+    return slot;
+  }
+};
+
+template <>
+struct Box<jdouble> {
+  static constexpr const char *kClass = "java/lang/Double";
+  static constexpr const char *kSignature = "(D)Ljava/lang/Double;";
+  static jvalue argument(jdouble value) {
+    jvalue slot;
+    slot.d = value;
+    return slot;
+  }
+};
+
+// A boxed value made with the box class's static valueOf. Callers name the JNI type explicitly.
+template <typename Value>
+void answerBoxed(const char *method, Value value) {
   JNIEnv *env = ov::jvm::env();
-  LocalRef<jclass> box(env, findClass(env, boxClass));
-  jmethodID valueOf = env->GetStaticMethodID(box, "valueOf", signature);
-  throwIfException(env, std::string(boxClass) + ".valueOf");
-  // The call is variadic, so the compiler cannot check value against signature. The callers below
-  // cast to the JNI type that their signature names, and the two must be changed together.
-  LocalRef<jobject> boxed(env, env->CallStaticObjectMethod(box, valueOf, value));
-  throwIfException(env, std::string(boxClass) + ".valueOf");
+  const std::string what = std::string(Box<Value>::kClass) + ".valueOf";
+  LocalRef<jclass> box(env, findClass(env, Box<Value>::kClass));
+  jmethodID valueOf = env->GetStaticMethodID(box, "valueOf", Box<Value>::kSignature);
+  throwIfException(env, what);
+  // Passed as a jvalue, not variadically, so the argument has the type that Box pairs with the
+  // signature.
+  const jvalue argument = Box<Value>::argument(value);
+  LocalRef<jobject> boxed(env, env->CallStaticObjectMethodA(box, valueOf, &argument));
+  throwIfException(env, what);
   answerObject(env, method, boxed);
 }
 
@@ -70,21 +125,21 @@
 void answerNull(const char *method) { answerObject(ov::jvm::env(), method, nullptr); }
 
 void answerBool(const char *method, bool value) {
-  answerBoxed(method, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;", static_cast<jboolean>(value));
+  answerBoxed<jboolean>(method, value);
 }
 
 void answerInt(const char *method, int32_t value) {
-  answerBoxed(method, "java/lang/Integer", "(I)Ljava/lang/Integer;", static_cast<jint>(value));
+  answerBoxed<jint>(method, value);
 }
 
 void answerLong(const char *method, int64_t value) {
   // The box class tells Java the type: the value 1 sent from here is a Long, while answerInt()
   // sends the same number as an Integer.
-  answerBoxed(method, "java/lang/Long", "(J)Ljava/lang/Long;", static_cast<jlong>(value));
+  answerBoxed<jlong>(method, value);
 }
 
 void answerDouble(const char *method, double value) {
-  answerBoxed(method, "java/lang/Double", "(D)Ljava/lang/Double;", static_cast<jdouble>(value));
+  answerBoxed<jdouble>(method, value);
 }
 
 void throwOn(const char *method, const std::string &message) {
